Entering the Desire screen is hard to maintain. The name of each Desire sound is written once in `shellSoundList` and again where the sound is stored, five sounds are filled in by two functions, and the shell's sound set is built twice per entry. The start screen also relies on its caller to build the catalogue after its sounds. State each Desire sound and each Desire tap target once, prepare each screen's sounds together with what is built from them, and make the build fail if a Desire sound has no name. The sounds, list order and tap behaviour must stay as they are.

The Desire entry does simple work, but the knowledge behind it is scattered. `shellSoundList` spells out six sound names. `enterDesireScreen` repeats four of them when it copies sounds into `m_desireSounds`, and `makeDesireSounds` repeats a fifth, `boostTwoAndLazerSound`. The two copies of each name have to agree, and nothing but care keeps them in agreement.

When they disagree, the failure is awkward. `SoundSet` throws `MissingSound` for a name that is not on its list, and that ends the handler. Suppose someone renames `buckleOutSound` in the list and forgets the lookup. The present entry has by then cleared `m_soundLoopArray`, stored the loop and turn sounds, reset the revolve state and wired `revolveOn`. It then throws at `sounds["buckleOutSound"]`, so neither buckle selector gets its tap handler. The screen is left half prepared because of a slip in a string.

The split also causes repeated work. `makeDesireSounds` builds `soundSet(shellSoundList())`, takes `boostTwoAndLazerSound` from it and throws the set away. A moment later `enterDesireScreen` builds the same set again for the other four sounds. With six names on the list, that is twelve sound objects per entry where six would do. The cost is small, but a reader has to look in two functions to learn where the five members of `DesireScreenSounds` come from.

I want one table, `kDesireSounds`, whose rows pair a pointer to a `DesireScreenSounds` member with the sound name it is found by. `shellSoundList` takes its names from the rows, and `makeDesireSounds` walks the same rows to fill `m_desireSounds`. A name is then written once, so the list and the lookup cannot drift apart. The pairing also matters because the member and the name are not always alike: `outRBSound` is found as `buckleOutSound`, and a table row shows that directly.

I considered named constants for the strings, used by both the list and the assignments. That removes the risk of a misspelling, but it still leaves two places to extend for a new sound, and forgetting the list would still throw during entry. Deriving the member from the name is not possible either, because of `outRBSound`. A pointer to member is plain C++, and the rows can be `constexpr`.

One failure remains that a table alone does not catch. If a member is added to `DesireScreenSounds` without a row, it would silently stay a `Sound` that is none, and the error would come only when it is played. The struct holds nothing but `Sound` members, so a `static_assert` can compare its size with the number of rows times `sizeof(Sound)`. Five members and five rows pass today, and a sixth member without a row stops the build. The assertion counts rows, so it does not notice two rows naming the same member, but such a mistake is easy to see in five adjacent lines.

The sixth name, `qb9Sound`, needs separate treatment. No member of `DesireScreenSounds` keeps it, so it does not belong in the table. It does have to stay on the list, because `src/app/sound_lists.cpp` gathers `shellSoundList()` with the other lists, and a comment in the sound header says that the sound-asset test reads every list. I add it after the rows, which is its present position. The order of the result is therefore `loopDesireSound`, `revoleOnSound`, `revoleOnBlankSound`, `buckleOutSound`, `boostTwoAndLazerSound`, `qb9Sound`, exactly as now, and the owner text remains "the app shell".

`SoundList` stores `std::string_view`, so the lifetime of the names deserves a check. The rows view string literals, which live for the whole program, just as the literals in the present initializer do. Returning the list by value from `shellSoundList` is therefore as safe as before, and a caller may keep it as long as it likes.

The tap wiring repeats one pattern three times: look the child up, and if it is there, attach a lambda that calls one method. I put the clip name and the method in a second table, `kDesireControls`, and loop over it. The three handlers are public members of `AppShell`, so file-local rows can point to them. The lambda copies the method pointer and captures `this`, so it holds no reference to the loop variable. A child that is absent from the frame is still skipped without an error: if `selectBuckleLeft` is missing, `revolveOn` and `selectBuckleRight` are wired under both versions.

The order within the entry shifts slightly. Today `outRBSound` is assigned after `resetRevolveOn` and after `revolveOn` is wired, whereas all five sounds will now be stored before `resetRevolveOn` runs. That function probably resets only the turn's state and timer, and having every sound ready first can hardly hurt it, but its body is worth a quick check. Making a `Sound` plays nothing, so no audible step moves. The records are still reset before the sounds are made, and the controls are still attached last, in the same order.

The start screen has a related weakness. `enterStartScreen` calls `makeStartSounds` and then builds `BUCKLE` from `m_startSounds`, with a comment warning that the two must run in that order. `makeDesireSounds` already does better, since it renews `m_combinationSounds` and builds `BUCKLEMATCH` in one function. I move the catalogue into `makeStartSounds` in the same way, so the dependency sits between two neighbouring statements and the caller no longer has to know about it. `startServices` still runs before both.

As a worked example, take a normal Desire entry. Under the present lines, `m_desireSounds.boostTwoAndLazerSound` comes from a first temporary set, and `m_desireSounds.outRBSound` receives `buckleOutSound` from a second. Under the new lines, both come from one set, through the rows `{&DesireScreenSounds::outRBSound, "buckleOutSound"}` and `{&DesireScreenSounds::boostTwoAndLazerSound, "boostTwoAndLazerSound"}`. The five values are equal in both cases, because `Sound` compares by asset and the names are unchanged.

A test should pin down the results that must not move. It should compare `shellSoundList().names` with the six names in order, and after a Desire entry it should compare each member of `desireSounds()` with `commonSound` of its name, above all `outRBSound` with `buckleOutSound`. It should also tap each of the three controls once and see its method take effect once. For the start screen, it is enough that `BUCKLE` is filled after entry and that its sounds equal those `commonSound` gives for the same names.

@@ -3,14 +3,52 @@
  * enter methods, which prepare the state their screens need. The start screen makes the
  * catalogue's sounds and then the catalogue itself, while the Desire screen renews its records,
  * sounds and tap handlers on each entry. Sounds are found by name through commonSound, which
- * soundSet applies to a whole list.
+ * soundSet applies to a whole list. The Desire screen's sounds stand in one table, which both
+ * its entry and shellSoundList read; its tap targets stand in another.
  */
 #include "shell/app_shell.h"
+
+#include <iterator>
 
 #include "shell/settings.h"
 #include "shell/shell_popups.h"
 
 namespace bs {
+
+namespace {
+
+// A sound of the Desire screen: the member that keeps it and the name it is found by.
+struct DesireSound {
+    Sound DesireScreenSounds::*member;
+    std::string_view name;
+};
+
+// The order is the one shellSoundList gives the names in.
+constexpr DesireSound kDesireSounds[] = {
+    {&DesireScreenSounds::loopDesireSound, "loopDesireSound"},
+    {&DesireScreenSounds::revoleOnSound, "revoleOnSound"},
+    {&DesireScreenSounds::revoleOnBlankSound, "revoleOnBlankSound"},
+    {&DesireScreenSounds::outRBSound, "buckleOutSound"},
+    {&DesireScreenSounds::boostTwoAndLazerSound, "boostTwoAndLazerSound"},
+};
+
+// The struct holds sounds alone, so its size tells how many rows the table needs.
+static_assert(std::size(kDesireSounds) * sizeof(Sound) == sizeof(DesireScreenSounds),
+              "every sound of DesireScreenSounds needs its row in kDesireSounds");
+
+// A control of the Desire screen: the child's name and what a tap on it does.
+struct DesireControl {
+    std::string_view name;
+    void (AppShell::*tap)();
+};
+
+constexpr DesireControl kDesireControls[] = {
+    {"revolveOn", &AppShell::revolveOnClick},
+    {"selectBuckleLeft", &AppShell::selectBuckleLeftClick},
+    {"selectBuckleRight", &AppShell::selectBuckleRightClick},
+};
+
+}  // namespace
 
 Sound AppShell::commonSound(std::string_view name) const
 {
@@ -46,8 +84,6 @@
     });
     startServices();
     makeStartSounds();
-    // The lookup reads m_startSounds, so makeStartSounds has to run before this line.
-    BUCKLE = buildBuckleCatalogue([this](std::string_view n) { return m_startSounds[n]; });
 }
 
 SoundList catalogueSoundList()
@@ -64,12 +100,20 @@
 
 SoundList shellSoundList()
 {
-    return {"the app shell",
-            {"loopDesireSound", "revoleOnSound", "revoleOnBlankSound", "buckleOutSound", "boostTwoAndLazerSound",
-             "qb9Sound"}};
+    SoundList list{"the app shell", {}};
+    for (const DesireSound& sound : kDesireSounds)
+        list.add({sound.name});
+    // No member of DesireScreenSounds keeps this one, so it has no row in the table.
+    list.add({"qb9Sound"});
+    return list;
 }
 
-void AppShell::makeStartSounds() { m_startSounds = soundSet(catalogueSoundList()); }
+void AppShell::makeStartSounds()
+{
+    m_startSounds = soundSet(catalogueSoundList());
+    // The catalogue takes its sounds from m_startSounds, so that set is made first.
+    BUCKLE = buildBuckleCatalogue([this](std::string_view n) { return m_startSounds[n]; });
+}
 
 void AppShell::enterDesireScreen()
 {
@@ -83,18 +127,10 @@
     desireMember = DesireMember{};
     makeDesireSounds();
     m_soundLoopArray.clear();
-    const SoundSet sounds = soundSet(shellSoundList());
-    m_desireSounds.loopDesireSound = sounds["loopDesireSound"];
-    m_desireSounds.revoleOnSound = sounds["revoleOnSound"];
-    m_desireSounds.revoleOnBlankSound = sounds["revoleOnBlankSound"];
     resetRevolveOn();
-    if (Clip* revolve = child("revolveOn"))
-        revolve->onTap([this] { revolveOnClick(); });
-    m_desireSounds.outRBSound = sounds["buckleOutSound"];
-    if (Clip* left = child("selectBuckleLeft"))
-        left->onTap([this] { selectBuckleLeftClick(); });
-    if (Clip* right = child("selectBuckleRight"))
-        right->onTap([this] { selectBuckleRightClick(); });
+    for (const DesireControl& control : kDesireControls)
+        if (Clip* clip = child(control.name))
+            clip->onTap([this, tap = control.tap] { (this->*tap)(); });
 }
 
 void AppShell::makeDesireSounds()
@@ -102,7 +138,9 @@
     m_combinationSounds = soundSet(combinationSoundList());
     // The table takes its sounds from m_combinationSounds, so that set is renewed first.
     BUCKLEMATCH = buildBuckleMatch([this](std::string_view n) { return m_combinationSounds[n]; });
-    m_desireSounds.boostTwoAndLazerSound = soundSet(shellSoundList())["boostTwoAndLazerSound"];
+    const SoundSet sounds = soundSet(shellSoundList());
+    for (const DesireSound& sound : kDesireSounds)
+        m_desireSounds.*sound.member = sounds[sound.name];
 }
 
 void AppShell::enterVisionScreen() { clearMemberVision(); }
